On a computer where the system's network information reports that it is connected but does not know the transport medium, the app shows the connection kind as Other, even when the machine is plainly on Wi-Fi or Ethernet. In that case the kind should come from the network interface that actually carries the connection, passing over interfaces that hold nothing but link-local addresses. Other should remain the answer when no interface fits, and a disconnected computer must still be reported as having no connection. This matters because Other tells the employee nothing.

Once the network information is in use, connectionKind first checks reachability and returns None for Disconnected. Otherwise it hands transportMedium() straight to kindOfMedium. In that function, TransportMedium::Unknown breaks out of the switch and ends as ConnectionKind::Other. So "the system did not say what the medium is" and "the medium is something we have no name for" give the same answer, and the caller cannot tell them apart.

Unknown is not a rare value here. The comment at the top of the file says that the backend is loaded for reachability, and in Qt the transport medium is a separate feature that a backend may lack. With such a backend, transportMedium() stays Unknown for the whole run. Every connected state is then reported as Other, although the same class can list the interfaces and read their types. A successful watch therefore gives a poorer answer than a failed one, which is the wrong way round.

I want kindOfMedium to admit that it does not know. Returning std::optional<ConnectionKind>, with std::nullopt for Unknown, does this without a new enum value, and ConnectionKind belongs to a header that other code uses. connectionKind returns the kind when there is one and turns to the interfaces when there is none. I considered comparing the result with Other in connectionKind, but that would tie the decision to a value that also has a meaning of its own.

Another way would be to require the transport medium when the backend is loaded, so that a backend without it is refused. That would throw away its reachability and its change signals just to gain the kind. Reachability is worth keeping: it can say Disconnected while an interface is still up and running. So the backend goes on deciding whether there is a connection, and the interfaces only fill in which kind it is.

The simplest fallback would be to reuse the existing scan, which takes the first interface that is up, running and not loopback. I do not think that is good enough here. A machine can list a virtual or peer-to-peer interface early that is up and running but has only an fe80:: address, and that interface does not carry the connection the system reports. The fallback therefore also asks for at least one address that is not link-local, which QHostAddress::isLinkLocal() answers for both IPv4 and IPv6. This is a heuristic, because the order of allInterfaces() still decides between two interfaces that both have such an address.

The scan used without network information keeps its rule. NetworkStack documents it as the first interface that is up, running and not loopback, and a stricter rule there would change results on systems that work as described today. The two loops share only the flag test, so I move that into isActive, and both use the same three flags. The address test stays in the fallback alone.

The fallback also needs an answer when no interface qualifies. The plain scan returns None in that case, but None would contradict a system that has just said it is not disconnected. kindOfAddressedInterface therefore ends with Other, which is what the caller gets today for an unknown medium. A link-local-only network, for example two machines joined by a cable, falls into this case and keeps its present result.

Take a laptop whose reachability is Online, whose medium is Unknown, and whose only active interface besides loopback is of type Wifi with the address 192.168.1.20. The present lines return Other. With the new lines, kindOfMedium yields std::nullopt, the interface passes both tests, and kindOfInterface probably turns its type into ConnectionKind::Wifi. Now put an active Virtual interface holding only fe80::1 ahead of an Ethernet interface with 10.0.0.5. The present lines again return Other, whereas the new ones skip the first interface and take the kind of the second.

One limit remains in the signals rather than in this answer. A backend that does not know the medium probably cannot announce a move from Wi-Fi to Ethernet either, unless reachability changes along with it. The new kind is then seen only when connectionKind is next called. Polling for this would belong to SystemConnectivityService, which owns a poll timer, so I leave it alone here.

A test should pin down four things: Disconnected gives None whatever the interfaces look like; a known medium is returned without consulting them; an unknown medium takes the first active interface with an address beyond link-local; and an unknown medium without such an interface gives Other. The static Qt calls make this hard to unit test without a seam, so a manual check on a system whose backend lacks the medium is probably the realistic route. The top comment also has to change, since it says that one of the two sources answers, and with an unknown medium both now contribute.

@@ -3,14 +3,20 @@
  * QtHttpTransport from the timings and credentials on each call. connectionKind asks
  * QNetworkInformation only after watchNetworkInformation has loaded a backend with reachability.
  * Before that call, or when loading fails, it scans the network interfaces instead. So calling
- * watchNetworkInformation first decides which of the two sources answers from then on.
+ * watchNetworkInformation first decides which of the two sources is asked first from then on.
+ * A loaded backend need not know the transport medium. While it reports the medium as unknown,
+ * it still tells connected from disconnected, but the kind comes from the first active interface
+ * that has an address beyond link-local.
  */
 #include "network/systemnetworkstack.h"
 
 #include "network/qthttptransport.h"
 
+#include <QHostAddress>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
+#include <algorithm>
+#include <optional>
 
 namespace {
 ConnectionKind kindOfInterface(const QNetworkInterface &interface)
@@ -33,7 +39,9 @@
     }
 }
 
-ConnectionKind kindOfMedium(QNetworkInformation::TransportMedium medium)
+// The kind of the medium the system's network information names, or nothing when it does not
+// know the medium.
+std::optional<ConnectionKind> kindOfMedium(QNetworkInformation::TransportMedium medium)
 {
     switch (medium) {
     case QNetworkInformation::TransportMedium::Ethernet:
@@ -45,9 +53,38 @@
     case QNetworkInformation::TransportMedium::Bluetooth:
         return ConnectionKind::Bluetooth;
     case QNetworkInformation::TransportMedium::Unknown:
-        // Unknown leaves the switch and becomes Other, the same as any interface type not matched
-        // in kindOfInterface.
+        // A backend without the transport medium feature always says Unknown, so this is no kind
+        // of its own: the caller has to look elsewhere.
         break;
+    }
+    return std::nullopt;
+}
+
+bool isActive(const QNetworkInterface &interface)
+{
+    const auto flags = interface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning) &&
+           !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// Whether the interface has an address that is of use beyond its own link. Virtual and
+// peer-to-peer interfaces are often up and running with a link-local address alone.
+bool hasAddressBeyondLink(const QNetworkInterface &interface)
+{
+    const auto entries = interface.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QNetworkAddressEntry &entry) {
+        return !entry.ip().isLinkLocal();
+    });
+}
+
+// The kind for a system that is not disconnected but does not know its medium. Without a fitting
+// interface the answer is Other, not None, which would contradict the system.
+ConnectionKind kindOfAddressedInterface()
+{
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &interface : interfaces) {
+        if (isActive(interface) && hasAddressBeyondLink(interface))
+            return kindOfInterface(interface);
     }
     return ConnectionKind::Other;
 }
@@ -67,15 +104,15 @@
         const auto *information = QNetworkInformation::instance();
         if (information->reachability() == QNetworkInformation::Reachability::Disconnected)
             return ConnectionKind::None;
-        return kindOfMedium(information->transportMedium());
+        if (const auto kind = kindOfMedium(information->transportMedium()))
+            return *kind;
+        return kindOfAddressedInterface();
     }
     const auto interfaces = QNetworkInterface::allInterfaces();
     // The first interface that is up, running and not loopback decides, in the order allInterfaces
     // gives. With none of them, the answer is None.
     for (const QNetworkInterface &interface : interfaces) {
-        const auto flags = interface.flags();
-        if (flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning) &&
-            !flags.testFlag(QNetworkInterface::IsLoopBack))
+        if (isActive(interface))
             return kindOfInterface(interface);
     }
     return ConnectionKind::None;
